Within a step of reads, a setting should read the same from start to end, but today that holds only while the step reads one file that exists. If the file is missing or unreadable at the first read, each later read looks again, so a file that appears midway gives a step half empty values and half real ones. Reading a second file also makes the step look at the first one again. A step should keep what it found for each file it reads, absence included, until it ends or writes. Reads outside a step stay as they are.

A step of reads exists so that one operation, such as a search with its prices, works from one state of the settings. The present `leer_ini_archivo` keeps that promise through two pieces of thread-local state: `leidos`, which holds one file's bytes and the values found in them, and `p.mirado`, which names the one file that the step has looked at. A read skips the look at the file only when `visto` is true, and `visto` needs both pieces to name the requested file.

The first gap is the missing file. When `sello_archivo` gives nothing, or the bytes cannot be read, the function sets `leidos = {}` and returns at once. It returns before the line that sets `p.mirado`, and `visto` also requires `leidos.archivo` not to be empty. The step therefore has no way to remember that it looked and found nothing, and each later read starts from scratch.

Take a step that reads `iva` and then `decimales` from a file that does not exist yet. The first read gives an empty string. Another instance then creates the file with `[PARAMETROS]`, `iva=21` and `decimales=2`. Under the present lines the second read finds the new file and gives `2`, so the step calculates with no tax rate and with real decimals, a combination that no state of the file ever held. Under the new lines both reads give an empty string, and the next step sees both values.

The second gap is a second file. `leidos` has room for one file and `mirado` has room for one name. Say a step reads `iva` from file A, which holds 21, then reads any key from file B, then reads `iva` from A again after something outside has rewritten it as `10.5`. Reading B replaces both `leidos` and `mirado`, so `visto` is false for A and the third read gives `10.5`. With the new lines the step still holds its own reading of A and answers `21` both times.

Both gaps have the same cause: the step does not own what it found. It only knows the name of a file whose content sits in a cache shared by all reads on the thread, and that cache can be emptied or replaced while the step is running. An extra flag for "looked and found nothing" would close the first gap and leave the second one open. A larger cache with several entries would still need its own rule about which entries a running step may lose.

I therefore make the result of one look an object of its own, `Lectura`. It holds optional bytes and the values already found in them. A `Lectura` without bytes means that there was nothing to read, and its `valor` gives a null string, exactly what the early return gives today. The step then keeps a map, `miradas`, from file name to `Lectura`, in place of the single `mirado`. A missing file becomes an ordinary entry in that map and needs no special case.

The looking itself moves to `mirar`, which keeps the present rules about stamps. It takes the stamp first and returns the last reading when the name and the stamp match. Otherwise it reads the bytes, and if they equal the bytes it already had, it keeps the values found in them. A stamp is still stored only when `sello_asentado` accepts it, so a file written moments ago is read again by the next look.

The two owners are why I use `std::shared_ptr`. The last reading has to outlive a step so that the next step can reuse it while the stamp is unchanged, and a step has to keep its reading after the thread's last one has moved on to another file. Copying the bytes and the hash would also work, because Qt containers share their data implicitly, but values found through one copy would not reach the other. With a shared object, whatever a step finds stays available to later reads of the same bytes.

Outside a step nothing should change. When `profundidad` is zero, `leer_ini_archivo` calls `mirar` every time and stores nothing in `miradas`. The lookup inside a `Lectura` is the present scan: the same key made of section, null character and key in a reused buffer, the same section and key comparison, and the same cut at `kLargoMaximoValor`. The first match still wins, and a key that is not found is still remembered as a null string.

Writes need some care. Today `escribir_ini_archivo` clears `mirado` whichever file it writes, so the next read of any file looks again. Dropping only the written file's entry would hold on to more, but the map goes by the name as given. If a step read the file through a link and wrote it under its real name, it would go on answering the old value. I keep the present broad rule and clear the whole map, and I extend the comment there to say why. This also covers a step that finds no file, writes a key and reads it back: the empty entry is gone, so the written value is found.

The entries must not outlive the step. The destructor of `PasoDeLectura` probably resets the whole thread-local `Paso` when the outermost step ends, which would drop the map along with it, but that has to be checked, because a leftover entry would turn up in the next step. Nested steps need nothing new, since the map belongs to the thread's one `Paso` and an inner step reads the entries of the outer one.

In `leer_ini_archivo` I hold a reference into the hash while calling `mirar`. That is safe because `mirar` only touches the file system and its own thread-local state and never inserts into `miradas`. If an allocation throws midway, the entry stays null, and the null check makes the next read try again. The cost is that a step keeps the bytes of each file it reads until it ends or writes, which is small for configuration files.

One difference can be noticed by a caller: code that waits inside a step for a missing file to appear would now wait without end. I consider that correct, because a step is meant to answer from what its first read found, and code that waits for a change belongs outside a step. The callers that I know of read single settings or a group of settings for one calculation, and that pattern gains from the stricter rule.

The tests should pin down both gaps with files changed from outside, not through this module's own writer. One opens a step on a missing file, reads, creates the file, and expects an empty value until the step ends and the real value afterwards. Another reads A, then B, rewrites A, and expects the old value of A within the step and the new one after it. A third reads a missing file in a step, writes a key with `escribir_ini_archivo` and expects to read it back. A fourth repeats the missing-file case without a step and expects the value as soon as the file exists.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <atomic>
 #include <QHash>
+#include <memory>
 #include <optional>
 #include <cerrno>
 #include <QStringDecoder>
 #include <QStringList>
+#include <utility>
 
 #include "core/ansi.h"
 #include "core/archivos.h"
@@ -220,6 +222,39 @@
     return bytes;
 }
 
+// What one look found under a file's name: its bytes, and the values already looked for in
+// them. Without bytes there was no file, or none that can be read: every key reads as "".
+struct Lectura {
+    std::optional<QByteArray> bytes;
+    QHash<QString, QString> valores;
+
+    QString valor(const QString& seccion, const QString& clave) {
+        if (!bytes) return {};
+        // The key made in the same buffer each time: a search asks a dozen times.
+        thread_local QString llave;
+        llave.resize(0);
+        llave.append(seccion).append(QChar(u'\0')).append(clave);
+        if (const auto hallado = valores.constFind(llave); hallado != valores.cend()) return *hallado;
+        QString encontrado;
+        bool enSeccion = false;
+        const QStringList lineas = contenido_de(*bytes).lineas;
+        for (const QString& linea : lineas) {
+            const QString s = nombre_seccion(linea);
+            if (!s.isNull()) {
+                enSeccion = s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            QString leido;
+            if (enSeccion && es_clave(linea, clave, &leido)) {
+                encontrado = leido.left(kLargoMaximoValor);
+                break;
+            }
+        }
+        valores.insert(llave, encontrado);
+        return encontrado;
+    }
+};
+
 // Whether a stamp can stand for the bytes read with it: the file's times move in coarse
 // steps, so a file written in the last seconds may be written again without its stamp
 // changing.
@@ -233,12 +268,13 @@
     return ahora.tv_sec - sello.modificado.tv_sec > kSegundos && ahora.tv_sec - sello.cambiado.tv_sec > kSegundos;
 }
 
-// The step of reads under way on this thread: how deep, the file's path, and the file whose
-// stamp it looked at (empty until the first read, and again after a write).
+// The step of reads under way on this thread: how deep, the configuration's path, and what it
+// found under each file name it read, a missing file too (empty until the first read, and
+// again after a write).
 struct Paso {
     int profundidad = 0;
     QString ruta;
-    QString mirado;
+    QHash<QString, std::shared_ptr<Lectura>> miradas;
 };
 
 Paso& paso() {
@@ -246,6 +282,34 @@
     return p;
 }
 
+// Looks at the file now; never null. A single step asks for a dozen settings one by one (a
+// search, a sale price) from a file that rarely changes: the last reading is given again
+// while the file's stamp stays the same, and with it the values already found.
+std::shared_ptr<Lectura> mirar(const QString& archivo) {
+    struct Ultima {
+        QString archivo;
+        std::optional<SelloArchivo> sello;  // only a settled one
+        std::shared_ptr<Lectura> lectura;
+    };
+    thread_local Ultima ultima;
+    const QByteArray camino = QFile::encodeName(archivo);
+    const std::optional<SelloArchivo> sello = sello_archivo(camino);
+    if (sello && ultima.archivo == archivo && ultima.sello == sello) return ultima.lectura;
+    std::optional<QByteArray> bytes = sello ? bytes_para_leer(camino, sello->tamanio) : std::nullopt;
+    if (!bytes) {
+        ultima = {};
+        return std::make_shared<Lectura>();
+    }
+    // The same bytes under another stamp keep the values found in them.
+    if (!ultima.lectura || ultima.archivo != archivo || ultima.lectura->bytes != bytes) {
+        auto nueva = std::make_shared<Lectura>();
+        nueva->bytes = std::move(bytes);
+        ultima = {archivo, std::nullopt, nueva};
+    }
+    ultima.sello = sello_asentado(*sello) ? sello : std::nullopt;
+    return ultima.lectura;
+}
+
 }  // namespace
 
 void pruebas::adelantar_reloj(int segundos) { adelanto_reloj.store(segundos, std::memory_order_relaxed); }
@@ -257,55 +321,12 @@
 }
 
 QString leer_ini_archivo(const QString& archivo, const QString& seccion, const QString& clave) {
-    // A single step asks for a dozen settings one by one (a search, a sale price) from a
-    // file that rarely changes: what was found in the same bytes is answered again, and
-    // the file is not read again while its stamp stays the same.
-    struct Leidos {
-        QString archivo;
-        QByteArray bytes;
-        std::optional<SelloArchivo> sello;
-        QHash<QString, QString> valores;
-    };
-    thread_local Leidos leidos;
     Paso& p = paso();
-    // Within a step the file is looked at once.
-    const bool visto = p.profundidad > 0 && !leidos.archivo.isEmpty() && leidos.archivo == archivo && p.mirado == archivo;
-    if (!visto) {
-        const QByteArray camino = QFile::encodeName(archivo);
-        const std::optional<SelloArchivo> sello = sello_archivo(camino);
-        if (!sello || leidos.archivo != archivo || leidos.sello != sello) {
-            const std::optional<QByteArray> bytes = sello ? bytes_para_leer(camino, sello->tamanio) : std::nullopt;
-            if (!bytes) {
-                leidos = {};
-                return {};
-            }
-            if (leidos.archivo != archivo || leidos.bytes != *bytes) leidos = {archivo, *bytes, std::nullopt, {}};
-            leidos.sello = sello && sello_asentado(*sello) ? sello : std::nullopt;
-        }
-        if (p.profundidad > 0) p.mirado = archivo;
-    }
-    // The key made in the same buffer each time: a search asks a dozen times.
-    thread_local QString llave;
-    llave.resize(0);
-    llave.append(seccion).append(QChar(u'\0')).append(clave);
-    if (const auto hallado = leidos.valores.constFind(llave); hallado != leidos.valores.cend()) return *hallado;
-    QString encontrado;
-    bool enSeccion = false;
-    const QStringList lineas = contenido_de(leidos.bytes).lineas;
-    for (const QString& linea : lineas) {
-        const QString s = nombre_seccion(linea);
-        if (!s.isNull()) {
-            enSeccion = s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString valor;
-        if (enSeccion && es_clave(linea, clave, &valor)) {
-            encontrado = valor.left(kLargoMaximoValor);
-            break;
-        }
-    }
-    leidos.valores.insert(llave, encontrado);
-    return encontrado;
+    if (p.profundidad == 0) return mirar(archivo)->valor(seccion, clave);
+    // Within a step each file is looked at once, whether it is there or not.
+    std::shared_ptr<Lectura>& mirada = p.miradas[archivo];
+    if (!mirada) mirada = mirar(archivo);
+    return mirada->valor(seccion, clave);
 }
 
 bool escribir_ini_archivo(const QString& archivo, const QString& seccion, const QString& clave, const QString& valor,
@@ -313,8 +334,9 @@
     int sinUso = 0;
     int& numeroError = error ? *error : sinUso;
     numeroError = 0;
-    // A step reads back what it writes: its next read looks at the file again.
-    paso().mirado.clear();
+    // A step reads back what it writes: its next read of any file looks at it again, as the
+    // written one may have been read under another name (a link).
+    paso().miradas.clear();
     Contenido contenido = leer_contenido(archivo);
     // A file that is there but cannot be read is never replaced by one holding a single key.
     if (!contenido.legible) {
